The backup set and file-system agent type tests reuse one set of output variables across successive queries, so what a later check proves depends on what an earlier query left behind. They also repeat the same call and follow-up checks at each step. Each of these queries should start from known output values, and its status and outputs should be checked together where the outcome is known. That includes the name for the three-id overload, for the case without flags and for the WBA set. No existing check may be lost.

The two backup set tests and the file-system agent type test share an awkward shape. Each declares its output variables once, passes them to one query after another, and checks the status and the outputs in separate assertions. The repeated calls differ only in what the back end has been told to serve, yet each is spelled out in full with its constant arguments.

The repetition is a nuisance, but the carried-over state matters more. In the default backup set test, id and name are set to 9 and "kept" before the short-names case, and the case without flags then relies on id still holding 9. If the short-names query wrongly wrote an id, the id check of the case without flags would fail as well, even if that query behaved correctly. A reader also has to look back through the test to learn why 9 is the right expectation there.

The carried-over state hides some gaps too. The query with a third id has only its status checked, although id and name already hold 5 and "b" from the previous call, so checking them there would prove little as things stand. The case without flags checks id but not name. The WBA test checks that id 5 is chosen but says nothing about the name that comes back with it.

I give each of the three tests a small local lambda, ask, which declares fresh outputs with recognisable start values, runs the query and returns the status and outputs as one tuple. An expectation then becomes a single comparison. Two aliases, BackupSetAnswer and AppTypeAnswer, name the tuple types so that the expected values read clearly. Tuples already compare with == and googletest prints them element by element, so a mismatch still shows which part is wrong. A struct of my own would need both an equality operator and a printer to do the same.

I considered one shared helper for all three queries. The agent type query has one output and the backup set queries have two, so the helper would have to be a template over the outputs and would still need a lambda at each use. That is harder to read than a few plain lines, and it moves the start values away from the expectations that depend on them. The two backup set lambdas do look alike, but each names its own query and start values right where they are used, and I accept that small overlap.

The default backup set query has overloads with two and three ids, so its lambda takes the ids as a parameter pack and passes them ahead of the outputs. ask(1u, 2u) reaches the first overload and ask(1u, 2u, 3u) the second. The order of the queries stays as it is, which matters because the third-id check reads the second recorded call of operation 19 by its index.

Take the step that serves ids 4 and 5, names "a" and "b" and no flags. Today the query receives id 9 and name "kept" only because the short-names step left them there, and the test then confirms status 0 and id 9. With the lambda the query starts from 9 and "kept" on its own account, and the whole answer is compared with 0, 9 and "kept". The name expectation is safe, because the class promises that the outputs stay as they are when no set is flagged default.

The agent type test shows the same effect. When only type 29 is served, appType enters the query as 11, left over from the first step, and comes back as 0. With the lambda it enters as 99 every time, and the answer is compared with status 0 and type 0. The expectation is the same, but it no longer depends on the first query having found 11.

Where a call fails or finds nothing, I stay with what the tests already establish. The default backup set query that returns 0x1234, the agent type query that returns 0x55 and the two WBA queries that return 1 have only their status compared, through std::get<0>. The outputs are probably untouched in those cases, but the present tests do not say so, and a refactoring is not the place to start promising it. The checks that the WBA query leaves the object's status at 0 and its error text empty stay directly after the call they describe.

The extra expectations need to rest on data the tests already serve. The three-id query runs against the same lists as the first one, so the first flagged entry is again id 5 with name "b". In the WBA test the word 0x1001 stands at index 1, beside id 5 and name "b", so the name to expect is "b". Nothing outside these tests has to change, since the lambdas use the same public queries and std::tuple comes from the standard library.

@@ -12,6 +12,9 @@
 using NameList = std::list<std::string>;
 // A distinct pointer passed as the context of every query.
 void* const kCtx = reinterpret_cast<void*>(0xeb);
+// The status of a query, followed by its outputs as the query left them.
+using BackupSetAnswer = std::tuple<int, unsigned long, std::string>;
+using AppTypeAnswer = std::tuple<int, unsigned long>;
 
 TEST_F(ClientApplicationDerivedTest, DefaultBackupSetIsTheFirstFlaggedOne)
 {
@@ -19,11 +22,14 @@
     // id 5 and name "b".
     serveDefaults({4, 5, 6}, {"a", "b", "c"}, {false, true, true});
     ClientApplicationList list;
-    unsigned long id = 0;
-    std::string name;
-    EXPECT_EQ(list.getDefaultBackupSet(1, 2, id, name, kCtx), 0);
-    EXPECT_EQ(id, 5u);
-    EXPECT_EQ(name, "b");
+    // Takes two or three ids. The outputs start as id 9 and name "kept" in every query.
+    const auto ask = [&list](auto... ids) {
+        unsigned long id = 9;
+        std::string name = "kept";
+        const int status = list.getDefaultBackupSet(ids..., id, name, kCtx);
+        return BackupSetAnswer(status, id, name);
+    };
+    EXPECT_EQ(ask(1u, 2u), BackupSetAnswer(0, 5u, "b"));
     auto calls = backend().calls<AdaptersInterface, 19>();
     ASSERT_EQ(calls.size(), 1u);
     // Indices 4 and 5 carry the two ids given, and index 6 carries 0 in this overload.
@@ -32,24 +38,19 @@
     EXPECT_EQ(calls[0].arg<unsigned long>(6), 0u);
     EXPECT_EQ(calls[0].arg<int>(8), 1);
     // The overload with a third id passes it at index 6.
-    EXPECT_EQ(list.getDefaultBackupSet(1, 2, 3, id, name, kCtx), 0);
+    EXPECT_EQ(ask(1u, 2u, 3u), BackupSetAnswer(0, 5u, "b"));
     EXPECT_EQ((backend().calls<AdaptersInterface, 19>()[1].arg<unsigned long>(6)), 3u);
 
     // Fewer names or flags than ids: the walk stops where a list ends.
     serveDefaults({4, 5, 6}, {"a"}, {false, true, true});
-    id = 9;
-    name = "kept";
-    EXPECT_EQ(list.getDefaultBackupSet(1, 2, id, name, kCtx), 0);
-    EXPECT_EQ(id, 9u);
-    EXPECT_EQ(name, "kept");
+    EXPECT_EQ(ask(1u, 2u), BackupSetAnswer(0, 9u, "kept"));
     // With no flags at all the walk stops at once.
     serveDefaults({4, 5}, {"a", "b"}, {});
-    EXPECT_EQ(list.getDefaultBackupSet(1, 2, id, name, kCtx), 0);
-    EXPECT_EQ(id, 9u);
+    EXPECT_EQ(ask(1u, 2u), BackupSetAnswer(0, 9u, "kept"));
 
     // A failed list call returns its own code.
     backend().answer<AdaptersInterface, 19>(0x1234);
-    EXPECT_EQ(list.getDefaultBackupSet(1, 2, id, name, kCtx), 0x1234);
+    EXPECT_EQ(std::get<0>(ask(1u, 2u)), 0x1234);
 }
 
 TEST_F(ClientApplicationDerivedTest, WBABackupSetCarriesBit0x1000)
@@ -57,19 +58,23 @@
     // 0x1001 has bit 0x1000 set and 0x1 does not, so id 5 is chosen.
     serveWords({4, 5}, {"a", "b"}, {0x1, 0x1001});
     ClientApplicationList list;
-    unsigned long id = 0;
-    std::string name;
-    EXPECT_EQ(list.getWBABackupSet(1, 2, id, name, kCtx), 0);
-    EXPECT_EQ(id, 5u);
+    // The outputs start as id 9 and name "kept" in every query.
+    const auto ask = [&list] {
+        unsigned long id = 9;
+        std::string name = "kept";
+        const int status = list.getWBABackupSet(1, 2, id, name, kCtx);
+        return BackupSetAnswer(status, id, name);
+    };
+    EXPECT_EQ(ask(), BackupSetAnswer(0, 5u, "b"));
     EXPECT_EQ((backend().calls<AdaptersInterface, 138>()[0].arg<unsigned long>(6)), 0u);
 
     serveWords({4, 5}, {"a", "b"}, {0x1, 0x2});
     // When no word has the bit, the query returns 1 without setting the object's status or text.
-    EXPECT_EQ(list.getWBABackupSet(1, 2, id, name, kCtx), 1);
+    EXPECT_EQ(std::get<0>(ask()), 1);
     EXPECT_EQ(list.getStatus(), 0);
     EXPECT_EQ(list.getErrorString(), "");
     serveWords({4, 5}, {"a", "b"}, {0x1});  // fewer words than ids
-    EXPECT_EQ(list.getWBABackupSet(1, 2, id, name, kCtx), 1);
+    EXPECT_EQ(std::get<0>(ask()), 1);
 }
 
 TEST_F(ClientApplicationDerivedTest, InstalledAgentTypeIsNotDeleted)
@@ -101,16 +106,19 @@
     // 29 is passed over and 11 is taken, even though 33 also follows.
     serveAppTypes({29, 11, 33});
     ClientApplicationList list;
-    unsigned long appType = 99;
-    EXPECT_EQ(list.getDefaultFileSystemAppType(7, appType, kCtx), 0);
-    EXPECT_EQ(appType, 11u);
+    // The output starts as 99 in every query.
+    const auto ask = [&list] {
+        unsigned long appType = 99;
+        const int status = list.getDefaultFileSystemAppType(7, appType, kCtx);
+        return AppTypeAnswer(status, appType);
+    };
+    EXPECT_EQ(ask(), AppTypeAnswer(0, 11u));
     EXPECT_EQ((backend().calls<AdaptersInterface, 15>()[0].arg<int>(5)), 1);
     serveAppTypes({29});
-    EXPECT_EQ(list.getDefaultFileSystemAppType(7, appType, kCtx), 0);
     // With no matching type, appType is set to 0 and the status is still 0.
-    EXPECT_EQ(appType, 0u);
+    EXPECT_EQ(ask(), AppTypeAnswer(0, 0u));
     backend().answer<AdaptersInterface, 15>(0x55);
-    EXPECT_EQ(list.getDefaultFileSystemAppType(7, appType, kCtx), 0x55);
+    EXPECT_EQ(std::get<0>(ask()), 0x55);
 }
 
 TEST_F(ClientApplicationDerivedTest, DefaultSubclientOfAnAgentType)
